Several FileStore tests stop at flush() returning true, or look at a few keys, so they never establish what a later game reads from the file. The tests should confirm that saved values, including ones a game merely loaded, come back intact at a later start that gives no warning and moves nothing aside. Damaged files and leftover temporary files are also tested only when the opening store gets the lock. While another game holds the store, a second game must leave them untouched. A mistake in either area would cost players their progress.

FileStore exists so that a later game finds what an earlier one saved, yet several of these tests finish one step before that point. IsMovedAsideAndTheStoreStartsEmpty sets strloc to 4 and checks that flush() returns true. TheLockIsReleasedWithTheStore does the same with its second store. A flush() that returned true after writing the wrong contents would satisfy those final checks.

ASecondStoreOnTheSameFileSavesNothing goes a little further, because it searches the raw text for "int": 3. That shows the number is somewhere in the file, but not that a store decodes it under the key strloc. BadStoreEntry does open a second store, but it compares only gameScore3, strloc and timeCount3. The text entry loc1 is not compared after the save, and neither is the absence of bad.

The second weakness concerns the lock. The damage tests write a bad file and open a single store, so the store that finds the damage is always free to repair it. FileStore promises something different when another game holds the store: the file is left as it is, the values that can be read are used, and nothing is saved. No damage test here combines the two conditions. A version that moved a corrupt file aside before looking at the lock would take the file away from the game that owns it.

I want one description of a good later start rather than a slightly different set of checks in each test. A free function, expectNextGameFinds, takes a directory and the expected keys and opens a fresh store. It then checks that standard error stays empty, that notSaving() gives no reason, that the number of other files is unchanged, and that each key has its expected value. An expected nullopt means that the key must be absent, which is how bad can be listed beside the sound entries.

The silence check rests on the documented behaviour of the constructor, which prints a message for anything but a clean read. It makes the function strict: if a store is still open on the same file, the fresh one meets the lock and the check fails. Each caller therefore has to close its stores first. In the corrupt-file test and the second-store test I hold the store in a std::unique_ptr and reset it, as BadStoreEntry already does. In the lock test a block is enough.

Comparing raw file text would be the obvious alternative, and it is right where a file must not change at all. For successful saves it would tie the tests to spacing and key order, which do not matter to a game. Reading through FileStore checks the value and its type, because StoreValue distinguishes an int from a double. The existing text search in the second-store test stays as it is, and the fresh store comes after it.

Take the CutShort case, whose contents are {"strloc": {"int": 3. At present the store starts empty, strloc becomes 4, flush() returns true and the test ends. With the change the store is then closed, a new one must return 4 for strloc without any warning, and the list of files set aside must still equal the one found earlier. If the save wrote an empty object, the present test would pass and the new one would fail on strloc.

Saving also needs a case of its own for values that a game only loads. The round-trip test writes its values once and reads them once. In ordinary play a store loads everything, changes a key or two and writes the whole file again, so most of the file has been read and rewritten. The new test has a second store change strloc to 4, replace gameScore1 with null and add gameScore2 as 75.5. A third store must then find those three beside the untouched 12.0, 0.1, the text with quotes and a line break, the empty text, the null and negative infinity.

I leave NaN out of that second pass. The comparison in the shared function uses equality, and NaN is unequal to itself, so it would need a separate branch there.

BadStoreEntry gets a case for a game that ends without saving. The class description of FileStore says that the store file is rewritten without the dropped entries when it is read, not at the first flush(). The present test always calls flush() before it opens another store, so it cannot tell a repair on opening from one that waits for a save. Opening and closing a store, followed by the strict later start, makes that distinction: damage still in the file would cause a second warning and fail the silence check.

For the held-lock cases, the first store saves a value before the damage is written. That flush() matters, because the existing second-store test relies on the same sequence to show that the lock is held. The damaged text then replaces the contents of Vorrik.json directly, and a second store opens. In the Untyped case the value of bad is 3. The second store must still return 50000 for gameScore3 and 19 for strloc, report bad as absent, and refuse to save 20 under strloc. Afterwards the file must equal the damaged text exactly, and no other file may have appeared.

For a file that is no store at all, the same arrangement expects no value for strloc and a refused flush(). I check that the file exists as well as what it contains, because readFile() returns an empty string for a missing file too, so an empty file that had been moved away would otherwise pass. I do not check the wording of the warning in these cases, since the other tests already cover the separate messages and how they combine is not specified.

Temporary files need the same distinction. The existing test shows that a leftover is cleared when the store opens, and its comment gives that job to the game holding the lock. A second game that cleared files without the lock could delete the temporary file of a save in progress. The new case puts such a file beside a store that is already open, opens and closes a second store, and expects the half-written text to be unchanged. I infer from that comment and the class description that the implementation looks at the lock before clearing, which it probably does.

To use the same damaged text in all the BadStoreEntry tests, I move its construction into a member of the fixture, storeText(). The text itself is the same, with bad between the sound entries. The shared function names std::map and std::optional, so I include both headers directly. These are changes to the tests alone, and nothing in them needs FileStore to offer anything that it does not offer already.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "runtime/services/FileStore.h"
@@ -45,6 +47,21 @@
     if (entry.path().filename() != "Vorrik.json" && entry.path().filename() != "Vorrik.lock")
       names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Checks what a game started later would find: opens the store afresh, compares the given keys
+// (nullopt for one that must be absent) and expects a start with nothing to complain about. Every
+// other store on the file has to be closed first, or this one would report the lock.
+void expectNextGameFinds(const fs::path& dir,
+                         const std::map<std::string, std::optional<StoreValue>>& expected) {
+  const std::size_t others = otherFiles(dir).size();
+  testing::internal::CaptureStderr();
+  // A log of its own, so that the test's log holds just what the test did.
+  FileStore next(dir, "Vorrik", std::make_shared<ServiceLog>());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(next.notSaving());
+  EXPECT_EQ(otherFiles(dir).size(), others) << "the start moved or cleared a file";
+  for (const auto& [key, value] : expected) EXPECT_EQ(next.get(key), value) << key;
 }
 
 // Gives each test an empty directory of its own and a fresh log. TearDown runs after the test
@@ -113,6 +130,40 @@
   EXPECT_TRUE(otherFiles(dir_).empty());  // no temporary file left
 }
 
+// A game seldom sets every key, so most of what it saves are values that it has merely read. These
+// must go through reading and writing once more without a change of value or type.
+TEST_F(FileStoreTest, ASaveKeepsTheValuesItOnlyRead) {
+  const double inf = std::numeric_limits<double>::infinity();
+  {
+    FileStore store(dir_, "Vorrik", log_);
+    store.set("strloc", 3);
+    store.set("selectCnt", 12.0);
+    store.set("third", 0.1);
+    store.set("loc1", std::string("Français \"fr\"\n"));
+    store.set("empty", std::string());
+    store.set("gone", std::monostate{});
+    store.set("small", -inf);
+    store.set("gameScore1", 120);
+    ASSERT_TRUE(store.flush());
+  }
+  {
+    FileStore store(dir_, "Vorrik", log_);
+    store.set("strloc", 4);
+    store.set("gameScore1", std::monostate{});  // null replaces the value, the key stays
+    store.set("gameScore2", 75.5);
+    ASSERT_TRUE(store.flush());
+  }
+  expectNextGameFinds(dir_, {{"strloc", 4},
+                             {"selectCnt", 12.0},
+                             {"third", 0.1},
+                             {"loc1", std::string("Français \"fr\"\n")},
+                             {"empty", std::string()},
+                             {"gone", std::monostate{}},
+                             {"small", -inf},
+                             {"gameScore1", std::monostate{}},
+                             {"gameScore2", 75.5}});
+}
+
 TEST_F(FileStoreTest, MissingFileAndMissingDirectory) {
   // Two missing levels, so flush() has to create the parent directories as well.
   fs::path nested = dir_ / "a" / "b";
@@ -149,10 +200,10 @@
   // The capture surrounds the constructor because that is where the file is read and the warning
   // printed. The text is fetched before the checks, so their own output is not swallowed.
   testing::internal::CaptureStderr();
-  FileStore store(dir_, "Vorrik", log_);
+  auto store = std::make_unique<FileStore>(dir_, "Vorrik", log_);
   std::string warning = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(store.get("strloc"), std::nullopt);
+  EXPECT_EQ(store->get("strloc"), std::nullopt);
   // Moved, not copied: if the file stayed, the next start would trip over it again.
   EXPECT_FALSE(fs::exists(dir_ / "Vorrik.json"));
   std::vector<std::string> aside = otherFiles(dir_);
@@ -165,8 +216,32 @@
   EXPECT_NE(warning.find(GetParam().reason), std::string::npos) << warning;
   EXPECT_NE(warning.find(aside[0]), std::string::npos) << warning;
 
-  store.set("strloc", 4);  // and the game can save again
-  EXPECT_TRUE(store.flush());
+  store->set("strloc", 4);  // and the game can save again
+  EXPECT_TRUE(store->flush());
+  store.reset();
+  expectNextGameFinds(dir_, {{"strloc", 4}});
+  EXPECT_EQ(otherFiles(dir_), aside);  // the damaged file is still there under its new name
+}
+
+// The same files, met by a second game. The store belongs to the first one, so the second may not
+// move anything aside, however bad the file looks.
+TEST_P(CorruptStoreFile, IsLeftAloneWhileAnotherGameHoldsTheStore) {
+  FileStore first(dir_, "Vorrik", log_);
+  first.set("strloc", 2);
+  ASSERT_TRUE(first.flush());
+  writeFile(dir_ / "Vorrik.json", GetParam().contents);
+  testing::internal::CaptureStderr();
+  {
+    FileStore second(dir_, "Vorrik", log_);
+    EXPECT_EQ(second.get("strloc"), std::nullopt);
+    second.set("strloc", 9);
+    EXPECT_FALSE(second.flush());
+  }
+  testing::internal::GetCapturedStderr();
+  // readFile() cannot tell a missing file from an empty one, which is one of the cases.
+  EXPECT_TRUE(fs::exists(dir_ / "Vorrik.json"));
+  EXPECT_EQ(readFile(dir_ / "Vorrik.json"), GetParam().contents);
+  EXPECT_TRUE(otherFiles(dir_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CorruptStoreFile,
@@ -179,13 +254,17 @@
                          caseName);
 
 // A store whose other entries are sound: only the bad one is dropped.
-class BadStoreEntry : public FileStoreTest, public testing::WithParamInterface<CorruptCase> {};
+class BadStoreEntry : public FileStoreTest, public testing::WithParamInterface<CorruptCase> {
+ protected:
+  // The bad entry stands between sound ones, so reading must carry on past it to reach "strloc".
+  std::string storeText() const {
+    return std::string("{\"gameScore3\": {\"int\": 50000}, \"loc1\": {\"text\": \"dansk\"}, \"bad\": ") +
+           GetParam().contents + ", \"strloc\": {\"int\": 19}}";
+  }
+};
 
 TEST_P(BadStoreEntry, IsDroppedAndTheOthersKept) {
-  // The bad entry stands between sound ones, so reading must carry on past it to reach "strloc".
-  const std::string contents =
-      std::string("{\"gameScore3\": {\"int\": 50000}, \"loc1\": {\"text\": \"dansk\"}, \"bad\": ") +
-      GetParam().contents + ", \"strloc\": {\"int\": 19}}";
+  const std::string contents = storeText();
   writeFile(dir_ / "Vorrik.json", contents);
   testing::internal::CaptureStderr();
   // Held by pointer so that it can be closed in the middle of the test.
@@ -213,11 +292,43 @@
   // Releases the lock and the values in memory, so that the next store reads what was really
   // saved.
   store.reset();
-  FileStore again(dir_, "Vorrik", log_);
-  EXPECT_EQ(again.get("gameScore3"), StoreValue(50000));
-  EXPECT_EQ(again.get("strloc"), StoreValue(19));
-  EXPECT_EQ(again.get("timeCount3"), StoreValue(100));
+  expectNextGameFinds(dir_, {{"gameScore3", 50000},
+                             {"loc1", std::string("dansk")},
+                             {"bad", std::nullopt},
+                             {"strloc", 19},
+                             {"timeCount3", 100}});
   EXPECT_EQ(otherFiles(dir_).size(), 1u);  // nothing more moved aside at the next start
+}
+
+// The store file is repaired on opening and not at the first save, so a game that ends without
+// saving must not leave the damage for the next one.
+TEST_P(BadStoreEntry, IsGoneFromTheFileEvenWithoutASave) {
+  writeFile(dir_ / "Vorrik.json", storeText());
+  testing::internal::CaptureStderr();
+  { FileStore store(dir_, "Vorrik", log_); }
+  testing::internal::GetCapturedStderr();
+  expectNextGameFinds(
+      dir_, {{"gameScore3", 50000}, {"loc1", std::string("dansk")}, {"bad", std::nullopt}, {"strloc", 19}});
+}
+
+// A second game plays with the sound entries but may not repair a file that the first one holds.
+TEST_P(BadStoreEntry, StaysInTheFileWhileAnotherGameHoldsTheStore) {
+  FileStore first(dir_, "Vorrik", log_);
+  first.set("strloc", 2);
+  ASSERT_TRUE(first.flush());
+  writeFile(dir_ / "Vorrik.json", storeText());
+  testing::internal::CaptureStderr();
+  {
+    FileStore second(dir_, "Vorrik", log_);
+    EXPECT_EQ(second.get("gameScore3"), StoreValue(50000));
+    EXPECT_EQ(second.get("strloc"), StoreValue(19));
+    EXPECT_EQ(second.get("bad"), std::nullopt);
+    second.set("strloc", 20);
+    EXPECT_FALSE(second.flush());
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(readFile(dir_ / "Vorrik.json"), storeText());
+  EXPECT_TRUE(otherFiles(dir_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadStoreEntry,
@@ -274,9 +385,9 @@
 
 // Two games on one store: the first to open it writes, the second plays without saving.
 TEST_F(FileStoreTest, ASecondStoreOnTheSameFileSavesNothing) {
-  FileStore first(dir_, "Vorrik", log_);
-  first.set("strloc", 2);
-  ASSERT_TRUE(first.flush());
+  auto first = std::make_unique<FileStore>(dir_, "Vorrik", log_);
+  first->set("strloc", 2);
+  ASSERT_TRUE(first->flush());
   testing::internal::CaptureStderr();
   {
     // Both stores live in one process, so the lock must also conflict there. POSIX record locks
@@ -295,20 +406,25 @@
   EXPECT_EQ(warning.find("in use"), warning.rfind("in use")) << "said once: " << warning;
   // The second store has been closed by now. Neither its refused flushes nor its end may take the
   // lock from the first, which goes on saving.
-  first.set("strloc", 3);
-  EXPECT_TRUE(first.flush());
+  first->set("strloc", 3);
+  EXPECT_TRUE(first->flush());
   // The file holds the first store's 3, and not the 9 that the second one tried to save.
   EXPECT_NE(readFile(dir_ / "Vorrik.json").find("\"int\": 3"), std::string::npos);
+  first.reset();
+  expectNextGameFinds(dir_, {{"strloc", 3}});
 }
 
 // The first store is closed at once by the inner braces. It saved nothing, so this is about the
 // lock alone: the lock file may stay behind, but it must no longer count as held.
 TEST_F(FileStoreTest, TheLockIsReleasedWithTheStore) {
   { FileStore first(dir_, "Vorrik", log_); }
-  FileStore second(dir_, "Vorrik", log_);
-  second.set("strloc", 4);
-  EXPECT_TRUE(second.flush());
-  EXPECT_FALSE(second.notSaving());
+  {
+    FileStore second(dir_, "Vorrik", log_);
+    second.set("strloc", 4);
+    EXPECT_TRUE(second.flush());
+    EXPECT_FALSE(second.notSaving());
+  }
+  expectNextGameFinds(dir_, {{"strloc", 4}});
 }
 
 // Temporary files of a game killed mid-save are cleared by the next game that holds the lock.
@@ -321,6 +437,19 @@
   EXPECT_EQ(store.get("strloc"), StoreValue(3));
   // The clearing happens on opening, as this test neither sets a value nor flushes.
   EXPECT_TRUE(otherFiles(dir_).empty());
+}
+
+// A second game must not take the first one's unfinished save for such a leftover: without the lock
+// it clears nothing.
+TEST_F(FileStoreTest, TemporaryFilesStayWhileAnotherGameHoldsTheStore) {
+  FileStore first(dir_, "Vorrik", log_);
+  first.set("strloc", 2);
+  ASSERT_TRUE(first.flush());
+  writeFile(dir_ / "Vorrik.json.tmp-a1b2c3", "{\"strl");
+  testing::internal::CaptureStderr();
+  { FileStore second(dir_, "Vorrik", log_); }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(readFile(dir_ / "Vorrik.json.tmp-a1b2c3"), "{\"strl");
 }
 
 // Fails every flush at the last moment, once the new contents are on disk beside the old file.
